When `tarnwickd` is installed in a directory on the user's `PATH`, but not beside the desktop executable or under the working directory, the desktop program reports that it cannot find the executable unless `TARNWICKD_BIN` is set. That is surprising, because the same command starts from any shell.

Please let the default lookup also find an executable `tarnwickd` in the absolute directories of `PATH`, after the existing places have failed. Existing places must keep their precedence, a lookup on explicitly given places must not depend on `PATH`, and the present error texts must remain when `PATH` has no match either.

The overload of `find_tarnwickd_binary` without arguments does one thing today: it passes `current_binary_places()` to the overload that takes a `BinaryPlaces` and returns whatever comes back. When that search ends without a match, its last statement fails with the text that asks the user to set `TARNWICKD_BIN`. `PATH` plays no part in this, so a `tarnwickd` that a package put in a directory such as `/usr/local/bin` is missed whenever the desktop executable is kept somewhere else and neither `TARNWICKD_BIN` nor the working directory leads to it. The user is then asked to configure a path that the system already knows.

I put the fallback in the overload without arguments and leave the one that takes `BinaryPlaces` alone. That one works from the places it is given, and its tests compare its error with a fixed text. If it read `PATH` itself, those results would depend on what is installed on the machine that runs the tests. A further member in `BinaryPlaces` would keep the input explicit, but that struct belongs to the header, and the fallback does not need it. The service control code calls the overload without arguments, and so does `spawn_daemon_detached`, so both benefit without any change to their calls.

The order matters. A developer may have a build in the working directory and an installed copy on `PATH`, and today the build is chosen. I therefore consult `PATH` only when the first search returned a failure. If `PATH` has no match either, I return that first failure unchanged. This also covers the failure to determine the working directory: an installed service can still be found then, and otherwise the user reads the same message as now.

The existing check, `has_metadata`, accepts anything for which `stat` succeeds, directories included. That is too loose for `PATH`, where a directory or a non-executable file called `tarnwickd` in an early entry would hide the real program in a later one. The new check asks for a regular file, with links followed, that `access` with `X_OK` allows this process to execute. I keep it separate from `has_metadata`, because tightening that function would change what the present places accept.

A shell reads an empty `PATH` entry as the working directory, and relative entries also depend on it. I skip both kinds, because the result should name the same file wherever the process happens to run. I also skip entries that are not valid UTF-8, which is the condition the header already states for `TARNWICKD_BIN`. An unset `PATH` leaves the first failure as the answer, and so does an empty one, since the loop then never runs.

Take `PATH` as `/usr/local/bin:/usr/bin`, with an executable file at `/usr/local/bin/tarnwickd` and no match in the present places. Today the lookup returns the not-found text. With the fallback it returns `/usr/local/bin/tarnwickd` after looking at the first entry. With `.::/opt/tools`, the entries are `.`, an empty one and `/opt/tools`. The first two are skipped, and only `/opt/tools/tarnwickd` is checked. If that file is missing or not executable, the not-found text comes back as before.

In `spawn_daemon_detached` the call to `core::subprocess::run` stays as it is, but the comment above it needs rewording. It says that a bare file name is never looked up through the search path, which reads like a contradiction once the lookup itself consults `PATH`. The reason for `fs::absolute` still holds: `run` looks up a bare name through `PATH` on its own and could start a different program from the one that was found. The comment should say that.

Tests should set `PATH` to temporary directories and call the overload without arguments. They should pin down that an executable in a later entry is found past a directory or a non-executable file of the same name, that relative and empty entries are ignored, and that an existing file named by `TARNWICKD_BIN` still wins. One more case should check that the overload taking `BinaryPlaces` still fails while `PATH` holds a match. The search order described in the header probably deserves a sentence about this fallback as a separate follow-up.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/base/text.h"
@@ -22,6 +26,29 @@
 bool has_metadata(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// A regular file (links followed) that this process may execute.
+bool is_program(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first "tarnwickd" program in the directories of `search_path`, separated by colons as in
+// `PATH`. Relative entries, the empty one included, are passed over, since what they name
+// changes with the working directory; so are entries that are not valid UTF-8.
+std::optional<fs::path> find_on_search_path(std::string_view search_path) {
+  while (!search_path.empty()) {
+    const std::size_t end = std::min(search_path.find(':'), search_path.size());
+    const std::string_view entry = search_path.substr(0, end);
+    const fs::path dir(entry);
+    if (dir.is_absolute() && core::text::is_valid_utf8(entry)) {
+      fs::path candidate = dir / kBinaryName;
+      if (is_program(candidate)) return candidate;
+    }
+    search_path.remove_prefix(std::min(end + 1, search_path.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,14 +89,24 @@
   return core::fail("未找到 tarnwickd 可执行文件；可通过环境变量 TARNWICKD_BIN 指定路径");
 }
 
-core::TextResult<fs::path> find_tarnwickd_binary() { return find_tarnwickd_binary(current_binary_places()); }
+core::TextResult<fs::path> find_tarnwickd_binary() {
+  auto found = find_tarnwickd_binary(current_binary_places());
+  if (found) return found;
+  // An installed service comes last, so that it never hides a build or a named path. Without
+  // one, the failure of the search above stands.
+  if (const char* search_path = std::getenv("PATH"); search_path != nullptr) {
+    if (auto installed = find_on_search_path(search_path)) return *installed;
+  }
+  return found;
+}
 
 core::TextResult<void> spawn_daemon_detached() {
   auto binary = find_tarnwickd_binary();
   if (!binary) return core::fail(binary.error());
   core::subprocess::Options options;
   options.timeout = kStarterWait;
-  // An absolute path, so that a bare file name is never looked up through the search path. The
+  // An absolute path, so that the program started is the one found above: `run` would look a
+  // bare file name up through the search path and could start another one. The
   // started process waits for its detached service to be ready and exits; when the service
   // failed, it says why on its standard error.
   auto started = core::subprocess::run(fs::absolute(*binary).string(), {"--daemon"}, options);
